When a format text and its arguments do not fit together, format() says nothing. A placeholder with no argument left, an unknown verb such as "%x" and a percent sign at the very end are copied as they stand, and surplus arguments vanish. The mistake only shows if somebody happens to read the odd message, and many of these messages belong to rare error paths. Debug builds should report each of these mistakes on standard error, with enough detail to find the faulty format text. The returned text must stay the same, and builds with NDEBUG should stay silent.

format() is deliberately forgiving. If the verb after a percent sign is not one of s, v, w, d or q, or if next has reached args.end(), it writes the percent sign and lets the next pass copy the following character. A percent sign in the last position goes through the same branch as ordinary characters. When the loop ends, the function returns out without checking whether next ever reached the end of args. Each of these is a mistake by the caller, and none of them leaves a trace apart from a slightly wrong text.

That matters because this function builds messages for people, including ones for failures such as a passed time limit. Those paths probably run seldom, so a miscounted argument can sit there for a long time. The present fallback is right for a user, who is better served by an imperfect message than by none. The developer, however, needs to hear about it.

I keep the returned text exactly as it is and add a side report. An assertion would be the obvious alternative, but the literal output for a placeholder without a value is documented behaviour, so a test may well exercise it on purpose, and aborting there would break a promise. Returning an error is no option either, since callers expect a plain std::string. A line on standard error informs the developer without changing what any caller receives.

The report belongs in debug builds only, because it is about the program's source and not about anything a user can fix. I tie it to NDEBUG through one constexpr flag and test that flag with if constexpr inside a small helper, reportFormatMistake. The call sites then need no preprocessor lines, and the helper is always referenced, so a release build should give no warning about an unused function. With NDEBUG defined, the helper's body does nothing.

The helper can build its line with format() itself. That is recursion, but the helper's own format texts match their arguments, so the inner call finds no mistake and the depth stops at one. Using %q for the format text means that a line feed or control character in it arrives escaped, which keeps each report on one line. I leave the argument values out, because they may hold text from the network and are not needed to find the call. The line goes out through a single fputs, so reports from two threads are unlikely to mix.

Take format("the time limit of %s passed %s", {"5s"}). Today it gives "the time limit of 5s passed %s" and nothing else. Afterwards it returns the same text, and a debug build also writes: format: no argument left for "%s" at byte 28 of "the time limit of %s passed %s". The byte is counted from zero. With format("at %s", {"a", "b"}) the result stays "at a", and the report says: only 1 of 2 arguments used by "at %s".

Some cases deserve a decision. An unknown verb uses up no argument, so "%x" with one argument produces two reports, one for the verb and one saying that 0 of 1 arguments were used; both are true, and I see no reason to suppress either. "%%" stays silent because it is handled before the check for known verbs. A text passed to %d is not reported, since the verbs other than q are interchangeable here and the argument's type decides how it prints. A call inside a loop reports every time, because remembering earlier reports would need state between calls.

The comment above format() says that surplus arguments are ignored, so it has to mention the report as well. Tests should pin the returned text for a missing argument, an unknown verb, a final percent sign and a surplus argument. Where NDEBUG is not defined, they can also capture standard error and compare the line, and check that a matching call and "100%%" write nothing. It still has to be checked that no existing test compares the whole of standard error around a deliberately mismatched call.

@@ -9,6 +9,7 @@
 #include "base/Text.h"
 
 #include <array>
+#include <cstdio>
 
 #include "base/Unicode.h"
 
@@ -122,6 +123,25 @@
   if (rest == 2) out += alphabet[(n >> 6) & 63];
   if (pad) out.append(rest == 1 ? "==" : "=");
   return out;
+}
+
+// Whether format() reports a format text that does not fit its arguments. Such a mistake lies in
+// the program's source, so only debug builds report it.
+#ifdef NDEBUG
+constexpr bool kReportFormatMistakes = false;
+#else
+constexpr bool kReportFormatMistakes = true;
+#endif
+
+// Writes one line to standard error. The line is itself built with format(), so `problem` must fit
+// `args`, or the report would report itself. Callers pass the faulty format text for a %q, which
+// keeps the report on one line, and leave out the values of its arguments, as those may hold text
+// from the network.
+void reportFormatMistake(std::string_view problem, std::initializer_list<FormatArg> args) {
+  if constexpr (kReportFormatMistakes) {
+    const std::string line = "format: " + format(problem, args) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
 }
 
 // The value of a character of the standard base64 alphabet, or -1.
@@ -218,8 +238,10 @@
 }
 
 // The verbs s, v, w and d are interchangeable, since the argument's own type decides how it
-// prints; only q differs. Inserted text is not scanned again for verbs, and surplus arguments are
-// ignored.
+// prints; only q differs. Inserted text is not scanned again for verbs, and surplus arguments do
+// not appear in the result. Debug builds report surplus arguments, placeholders without an
+// argument, unknown verbs and a percent sign at the very end on standard error; the result is the
+// same in every build.
 std::string format(std::string_view fmt, std::initializer_list<FormatArg> args) {
   std::string out;
   out.reserve(fmt.size() + 32);
@@ -227,6 +249,7 @@
   for (std::size_t i = 0; i < fmt.size(); ++i) {
     const char c = fmt[i];
     if (c != '%' || i + 1 == fmt.size()) {
+      if (c == '%') reportFormatMistake("lone percent sign at byte %d of %q", {i, fmt});
       out.push_back(c);
       continue;
     }
@@ -241,6 +264,9 @@
     // unknown verb such as "%x", or one with no argument left, thus appears literally and uses up
     // no argument.
     if (!known || next == args.end()) {
+      reportFormatMistake(known ? "no argument left for %q at byte %d of %q"
+                                : "unknown placeholder %q at byte %d of %q",
+                          {fmt.substr(i, 2), i, fmt});
       out.push_back(c);
       continue;
     }
@@ -251,6 +277,10 @@
     }
     ++next;
     ++i;
+  }
+  if (next != args.end()) {
+    const auto used = static_cast<std::size_t>(next - args.begin());
+    reportFormatMistake("only %d of %d arguments used by %q", {used, args.size(), fmt});
   }
   return out;
 }
